The source queue tests check the window layout only in part. After a dialog answer, a drop or Delete they look at the window height and at most one control, so a control that stays behind goes unnoticed. Drops are tried on the layout only when they bring several files at once, and Delete only when fewer than two entries remain. Please check the list, the Donate button and, in the grown window, the destination box along with the height, for all three ways of changing the queue. Cover the step between one and two entries, and repeated growing and shrinking. Program behaviour stays as it is.

The queue has two layouts: a small one for up to one entry and a grown one from the second entry on. Three actions can switch between them, namely the dialog, a drop and Delete. The tests do look at the layout after these actions, but each looks at a different piece of it. No single place says what the small or the grown window consists of.

The present checks show how uneven this is. The cancelled dialog is judged by `height()` alone. The dialog growth test reads `txtDestination.top` only after the third answer, and the drop test reads `lstSource.height` but neither `txtDestination` nor `cmdDonate`. In the shrinking test, the first Delete is followed by a check of `cmdDonate.top` and the second by a check of `lstSource.height`, so neither state is checked for both.

A concrete case shows what can slip through. Suppose a drop made the window and the list grow but left `cmdDonate` where it was. After the four-entry drop the height would be 5895 and the list height 1500, so both present checks would pass, although `cmdDonate.top` would still be 3480. Under the new expectations the same drop also has to give 4080 for that button, and the test fails with the name of the step.

The numbers do not have to be invented. The heights 4695 and 5895, the list heights 300 and 1500, the destination position 2400 and the button position 3480 all stand in the present checks. The value 4080 stands in the comment on the button, which moves by half of the 1200 step. I gather these values into two fixture helpers, `ExpectSmallLayout` and `ExpectGrownLayout`, and put the arithmetic in the comment above them.

The small helper does not check `txtDestination.top`, because the present checks give its position only for the grown window. I prefer not to write down a number that I merely infer. The repeated growing covers most of that concern: if the box did not come back fully when the window shrinks, the next growth would start from the wrong place and miss 2400.

I could have added the missing `EXPECT_EQ` lines to each test instead. That would repeat four numbers in many places, and the next test would again pick whichever control its author thought of. With helpers, a test states which layout it expects, and the set of checked controls can grow in one place. They take a `Program` rather than always using `p`, because the table tests build a new one for each row. They also take a text that names the step, since otherwise a failure inside a helper would not tell which call it belongs to.

Replacing the scattered checks must not weaken anything. Each replaced line compares a value that the matching helper compares with the same number, so the old conditions all survive. I leave the `ASSERT_EQ` on the height at the start of the shrinking test in place, because it has to stop the test and a helper built on `EXPECT_EQ` does not.

The drop is where the gap is widest. The present drop test starts with one queued entry and adds three, so it says nothing about a drop that leaves a single entry. The new test drops `/clips/a.avi` twice, which must leave one entry and the small window. It then drops `/clips/b.avi`, which must grow the window, and finally two more files, which must not grow it by a second step. A small `Drop` helper in the fixture keeps these calls short and returns the effect for the tests that want it.

The refused drop deserves a second half. Today the test shows that two entries queued at the small height stay at 4695 after a refusal. That alone does not show that the same window would have grown on an accepted drop. I therefore follow it with an accepted drop, which gives three entries and the grown layout. Then I refuse once more, and neither the entries nor the layout may change.

For the cancelled dialog, the present test covers the case where two entries wait in a small window. I keep it and add the neighbouring counts: an empty queue and a single entry both stay small, a second entry grows the window, and one more cancelled dialog leaves it grown. The last step matters because a recomputation that added 1200 each time would give 7095 there, while the present test cancels only once and would still see 5895.

Delete has a boundary of its own. The shrinking test goes from three entries to one, and later from three to none, so it never stops at two. If the window shrank as soon as anything was removed, both of those checks would still pass. The new table starts every row from three entries in a grown window. Removing index 1 leaves `/c/a` and `/c/c` and must keep 5895, while removing indexes 0 and 2 leaves one entry and must give 4695. Rows for nothing selected and for everything selected complete the range.

In that table the entries arrive through the dialog rather than by a direct `Append`, because the window has to be grown before Delete is pressed. The grown layout is checked before the key as well, so a failure there is not mistaken for a fault of the removal. I avoid any row that would need Delete to grow a small window, since nothing in these checks settles whether it does.

Drift over time needs more than one pass. The new round test adds one file by a drop and the second by the dialog, deletes both, and does this three times. In each round the dialog answer also names the dropped file, which must be skipped, so the two ways of adding are checked against the same list. Each round expects the small layout with one entry, the grown one with two and the small one when emptied. If some position were off by a few twips after shrinking, the checks would fail in that round or in the next growth.

All of this stays within the tests, and the expectations follow from values that are already checked. The one assumption is that the dialog, the drop and Delete share the same layout step, which is probably so, since all three already agree on the two heights. Only the comment on the button needs a new home, because its explanation of the half step now belongs with the helpers.

@@ -33,6 +33,27 @@
   }
   const Entries& entries() const { return p.form.lstSource.entries; }
   double height() const { return p.form.window.height; }
+  // Drops the files on the list and returns the effect that the drop reports.
+  int Drop(const std::vector<std::string>& files) {
+    int effect = 0;
+    AddDroppedSources(p, DragData{true, files}, effect);
+    return effect;
+  }
+  // The two layouts. Controls are checked along with the height, because one that stays behind
+  // would go unnoticed in a window of the right height. The list grows by the whole step,
+  // 300 + 1200 = 1500; cmdDonate moves by half a step, 3480 + 600 = 4080. when names the step of
+  // the test in the failure message.
+  static void ExpectSmallLayout(const Program& program, const std::string& when) {
+    EXPECT_EQ(program.form.window.height, 4695) << when;
+    EXPECT_EQ(program.form.lstSource.height, 300) << when;
+    EXPECT_EQ(program.form.cmdDonate.top, 3480) << when;
+  }
+  static void ExpectGrownLayout(const Program& program, const std::string& when) {
+    EXPECT_EQ(program.form.window.height, 5895) << when;
+    EXPECT_EQ(program.form.lstSource.height, 1500) << when;
+    EXPECT_EQ(program.form.txtDestination.top, 2400) << when;
+    EXPECT_EQ(program.form.cmdDonate.top, 4080) << when;
+  }
 
   Program p;
   testing::FakePorts ports;
@@ -108,7 +129,24 @@
   ports.desktop.sourceAnswers = {""};
   AddSourcesByDialog(p);
   EXPECT_EQ(entries(), (Entries{"/a.avi", "/b.avi"}));
-  EXPECT_EQ(height(), 5895);
+  ExpectGrownLayout(p, "cancelled with two entries");
+}
+
+// Fewer than two entries leave the window small, and a window that has grown already does not grow
+// by a second step.
+TEST_F(SourceQueueTest, CancelledDialogFitsTheLayoutToTheEntries) {
+  ports.desktop.sourceAnswers = {"", "", "", ""};
+  AddSourcesByDialog(p);
+  ExpectSmallLayout(p, "empty queue");
+  Queue({"/a.avi"});
+  AddSourcesByDialog(p);
+  ExpectSmallLayout(p, "one entry");
+  Queue({"/b.avi"});
+  AddSourcesByDialog(p);
+  ExpectGrownLayout(p, "two entries");
+  AddSourcesByDialog(p);
+  ExpectGrownLayout(p, "two entries, cancelled again");
+  EXPECT_EQ(entries(), (Entries{"/a.avi", "/b.avi"}));
 }
 
 TEST_F(SourceQueueTest, DialogGrowsTheWindowFromTheSecondEntry) {
@@ -116,12 +154,11 @@
   // three entries.
   ports.desktop.sourceAnswers = {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"};
   AddSourcesByDialog(p);
-  EXPECT_EQ(height(), 4695);
-  AddSourcesByDialog(p);
-  EXPECT_EQ(height(), 5895);
-  AddSourcesByDialog(p);
-  EXPECT_EQ(height(), 5895);
-  EXPECT_EQ(p.form.txtDestination.top, 2400);
+  ExpectSmallLayout(p, "one entry");
+  AddSourcesByDialog(p);
+  ExpectGrownLayout(p, "two entries");
+  AddSourcesByDialog(p);
+  ExpectGrownLayout(p, "three entries");
 }
 
 // The dialog's buffer holds 4096 characters including the two closing NULs;
@@ -172,8 +209,22 @@
   AddDroppedSources(p, DragData{true, {"/clips/c.avi", "/clips/b.avi", "/clips/Holiday", "/clips/a.avi"}}, effect);
   EXPECT_EQ(effect, kDropCopy);
   EXPECT_EQ(entries(), (Entries{"/clips/b.avi", "/clips/c.avi", "/clips/Holiday", "/clips/a.avi"}));
-  EXPECT_EQ(height(), 5895);
-  EXPECT_EQ(p.form.lstSource.height, 1500);
+  ExpectGrownLayout(p, "four entries");
+}
+
+// Dropping a queued path again leaves one entry, so the window stays small until another path
+// arrives. Later drops do not grow it any further.
+TEST_F(SourceQueueTest, DropGrowsTheWindowFromTheSecondEntry) {
+  Drop({"/clips/a.avi"});
+  ExpectSmallLayout(p, "one entry");
+  Drop({"/clips/a.avi"});
+  EXPECT_EQ(entries(), Entries{"/clips/a.avi"});
+  ExpectSmallLayout(p, "same path again");
+  Drop({"/clips/b.avi"});
+  ExpectGrownLayout(p, "two entries");
+  Drop({"/clips/c.avi", "/clips/d.avi"});
+  EXPECT_EQ(entries(), (Entries{"/clips/a.avi", "/clips/b.avi", "/clips/c.avi", "/clips/d.avi"}));
+  ExpectGrownLayout(p, "four entries");
 }
 
 // Two queued entries at the small height would grow the window if the layout were recomputed. A
@@ -184,7 +235,16 @@
   AddDroppedSources(p, DragData{false, {}}, effect);
   EXPECT_EQ(effect, kDropNone);
   EXPECT_EQ(entries(), (Entries{"/a.avi", "/b.avi"}));
-  EXPECT_EQ(height(), 4695) << "a refused drop leaves the layout alone";
+  ExpectSmallLayout(p, "a refused drop leaves the layout alone");
+
+  // An accepted drop grows the same window, and a refused one then leaves it grown.
+  EXPECT_EQ(Drop({"/c.avi"}), kDropCopy);
+  ExpectGrownLayout(p, "accepted drop");
+  effect = 1;
+  AddDroppedSources(p, DragData{false, {}}, effect);
+  EXPECT_EQ(effect, kDropNone);
+  EXPECT_EQ(entries(), (Entries{"/a.avi", "/b.avi", "/c.avi"}));
+  ExpectGrownLayout(p, "refused drop on the grown window");
 }
 
 // The indexes refer to the list before anything is removed. The adjacent and scattered rows catch
@@ -225,6 +285,38 @@
   EXPECT_EQ(empty.form.lstSource.Count(), 0);
 }
 
+// Every row starts with three entries in a grown window. Two remaining entries still need the
+// room; one or none do not.
+TEST_F(SourceQueueTest, DeleteShrinksTheWindowOnlyBelowTwoEntries) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> selected;
+    Entries expected;
+    bool grown;
+  } cases[] = {
+      {"none selected", {}, {"/c/a", "/c/b", "/c/c"}, true},
+      {"two left", {1}, {"/c/a", "/c/c"}, true},
+      {"one left", {0, 2}, {"/c/b"}, false},
+      {"none left", {0, 1, 2}, {}, false},
+  };
+  for (const Case& c : cases) {
+    Program fresh;
+    ports.Attach(fresh);
+    fresh.shared.LayoutStep = 1200;
+    // The dialog adds the entries, so that the window has grown before Delete is pressed.
+    ports.desktop.sourceAnswers = {"/c\0a\0b\0c"s};
+    AddSourcesByDialog(fresh);
+    ExpectGrownLayout(fresh, std::string(c.name) + ", before Delete");
+    for (int i : c.selected) fresh.form.lstSource.selected[i] = true;
+    RemoveSelectedSources(fresh, kDeleteKeyCode);
+    EXPECT_EQ(fresh.form.lstSource.entries, c.expected) << c.name;
+    if (c.grown)
+      ExpectGrownLayout(fresh, c.name);
+    else
+      ExpectSmallLayout(fresh, c.name);
+  }
+}
+
 TEST_F(SourceQueueTest, RemovingDownToOneEntryShrinksTheWindowOnce) {
   ports.desktop.sourceAnswers = {"/c\0a\0b\0c"s};
   AddSourcesByDialog(p);
@@ -234,19 +326,35 @@
   Select({0, 2});
   RemoveSelectedSources(p, kDeleteKeyCode);
   EXPECT_EQ(entries(), Entries{"/c/b"});
-  EXPECT_EQ(height(), 4695);
-  // This button moves by half a step, 600, so it returns from 4080 to 3480.
-  EXPECT_EQ(p.form.cmdDonate.top, 3480);
+  ExpectSmallLayout(p, "one entry left");
 
   // Two new names join the one left, and the window grows again. Emptying the list takes off one
   // step, not one per removed entry, so the height ends at 4695 and not lower.
   ports.desktop.sourceAnswers = {"/c\0d\0e"s};
   AddSourcesByDialog(p);
+  ExpectGrownLayout(p, "grown again");
   Select({0, 1, 2});
   RemoveSelectedSources(p, kDeleteKeyCode);
   EXPECT_EQ(p.form.lstSource.Count(), 0);
-  EXPECT_EQ(height(), 4695);
-  EXPECT_EQ(p.form.lstSource.height, 300);
+  ExpectSmallLayout(p, "emptied");
+}
+
+// A step that is not taken back in full would shift the layouts of the later rounds.
+TEST_F(SourceQueueTest, RepeatedGrowingAndShrinkingDoesNotDrift) {
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    EXPECT_EQ(Drop({"/clips/a.avi"}), kDropCopy) << when;
+    ExpectSmallLayout(p, when + ", one entry");
+    // The dropped file is queued already, so the dialog adds only the other one.
+    ports.desktop.sourceAnswers = {"/clips\0a.avi\0b.avi"s};
+    AddSourcesByDialog(p);
+    ASSERT_EQ(entries(), (Entries{"/clips/a.avi", "/clips/b.avi"})) << when;
+    ExpectGrownLayout(p, when + ", two entries");
+    Select({0, 1});
+    RemoveSelectedSources(p, kDeleteKeyCode);
+    EXPECT_EQ(p.form.lstSource.Count(), 0) << when;
+    ExpectSmallLayout(p, when + ", emptied");
+  }
 }
 
 }  // namespace
